A marker left by a crashed session counts as running whenever any process has its process id. The system hands ids out again, above all after a reboot, so an unrelated process can hide a crash. The session then stays out of the list of bad sessions until a start at which that id is free. On Linux, please treat such a marker as a dead session's when the process with its id clearly started after the marker was written. Where the start time cannot be determined, the id alone should decide as today. The content of the markers must not change.

The constructor reads a process id from each marker and skips the marker when `ProcessRuns(pid)` is true. That function ends in `kill` with signal 0 and counts both success and `EPERM` as running. This answers whether some process has the id now, but the constructor needs to know whether the process that wrote the marker is still there. The two questions differ as soon as the system gives the id to another process.

That happens easily. After a reboot the ids start low again, so a session that died in a power failure can share its id with a system service. In a sandbox with its own small range of ids, the new run can even get the id of the crashed one, and `ProcessRuns` returns true for the own process as well. In both cases the marker reaches `continue`, and the crash is missing from `BadSessionsList`, which is meant to report earlier sessions that did not end cleanly.

One fact already on disk separates the cases: the marker's modification time. A session writes its marker after its process has started, so a process that started clearly later cannot be the author. I therefore keep `ProcessRuns` as the first test and add `SessionRuns`, which also compares the process's start with the marker's time. Storing the start time in the marker would be more direct, but that changes the content of the files, and markers from earlier runs would lack the value anyway.

Comparing the executable of the running process with our own is another option. I decide against it because two instances may be installed in different places, or run from different temporary mounts, and would then take each other for dead. The start time makes no assumption about where the program lives.

On Linux, `/proc/<pid>/stat` gives the start as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and it may contain spaces and parentheses itself, so splitting the whole line at spaces is unsafe. I count from the last closing parenthesis instead, where field 22 is the twentieth value, index 19. `CLOCK_BOOTTIME` gives the present time since boot, including suspend, and subtracting the process's age from the current time yields its start in seconds since the epoch.

Take a marker that holds 4321 and was written at 1700000000. A service now has id 4321, the current time is 1700093600, the machine has been up for 7200 seconds, and the service's start is 360000 ticks at 100 ticks per second. Today `kill` finds the service and the marker is skipped. With the new check the service started at 1700093600 minus (7200 minus 3600), which is 1700090000. That is later than 1700000060, the marker's time plus the allowance, so the session goes into `m_badSessions`. If process 4321 had started at 1699999998 instead, it could be the author, and the marker would still be skipped.

The allowance of 60 seconds is there because the two times are not exact to each other. Ticks and file times are cut to whole seconds, a home folder on a server may carry the server's clock, and small clock corrections happen. An id reused within a minute of the marker's writing still hides the crash, which is the safer mistake: the other one would report a live instance as crashed. One limit remains. If the clock is set forward by more than the allowance while an instance runs, the computed start moves with it but the marker's time does not, so another instance starting later would take the first for dead. I accept that because it needs a large clock step during a running session.

Whenever a time is missing, the id decides as before. `ProcessStart` returns -1 when `/proc` cannot be read, when the field is not a number, and on systems other than Linux, and `SessionRuns` then returns true for an existing process. An invalid modification time gets the same treatment. It can occur when another instance ends and takes its marker away between the reading of its content and the query of its time, and that must not look like a crash.

A marker that is unreadable or holds no number is still a dead session's, since `readable` is tested first in the condition. The public interface stays as it is, so callers only notice that more crashed sessions can appear in the list. The comment at the top should mention the new rule, because a running process alone no longer settles the matter.

A test can pin this down with the test process's own id. A marker holding that id, with its modification time set far into the past, must be in `BadSessionsList` on Linux and be gone from the folder afterwards. The same marker with a fresh time must stay and must not be listed. A marker with an id that no process has must be reported whatever its time.

@@ -3,16 +3,19 @@
  * order: it makes the folder, sorts the markers found there into running and dead, writes its own,
  * then hooks the quit signal if asked. After construction m_markerPath is non-empty only if the
  * marker was written, and EndSession clears it, so a second end, by the destructor after the
- * signal, does nothing.
+ * signal, does nothing. Process ids are given out again, so a process counts as a marker's session
+ * only if it did not start after the marker was written, as far as the system tells (on Linux).
  */
 #include "stats/SessionStats/SessionTracker.h"
 
 #include "base/FilePath/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -21,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 
 namespace Zelmar {
@@ -29,6 +33,10 @@
 namespace {
 
 const char* const MarkerSuffix = ".session";
+
+// By how many seconds a process may seem to start after its own marker was written: the times are
+// cut to whole seconds, and the clock of a file server or a small clock correction may differ.
+const qint64 StartAllowance = 60;
 
 bool ProcessRuns(qint64 pid)
 {
@@ -42,6 +50,50 @@
     // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
     // may not be signalled, so it counts as running.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the process started, in seconds since the epoch, or -1 when the system does not tell.
+qint64 ProcessStart(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0
+        || !status.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // The second field is the program's name in parentheses and may hold spaces and parentheses
+    // itself, so the fields are counted from the last one. The start, in ticks since boot, is
+    // field 22, the twentieth after the name.
+    const QByteArray content = status.readAll();
+    const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 1).simplified().split(' ');
+    bool isNumber = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&isNumber);
+    if (!isNumber) {
+        return -1;
+    }
+    const qint64 age = static_cast<qint64>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    return QDateTime::currentSecsSinceEpoch() - age;
+#else
+    Q_UNUSED(pid)
+    return -1;
+#endif
+}
+
+// Whether the process that wrote a marker at the given time still runs.
+bool SessionRuns(qint64 pid, const QDateTime& written)
+{
+    if (!ProcessRuns(pid)) {
+        return false;
+    }
+    const qint64 started = ProcessStart(pid);
+    // Without both times the id alone decides. The marker's time is invalid when its session
+    // ended and removed it just now, which is no crash.
+    if (started < 0 || !written.isValid()) {
+        return true;
+    }
+    return started <= written.toSecsSinceEpoch() + StartAllowance;
 }
 
 } // namespace
@@ -72,7 +124,7 @@
         // readable now also tells whether the text was a number: "1234" passes, while "abc" or an
         // empty file fails and the marker counts as a dead session's.
         const qint64 pid = readable ? content.trimmed().toLongLong(&readable) : 0;
-        if (readable && ProcessRuns(pid)) {
+        if (readable && SessionRuns(pid, marker.lastModified())) {
             continue;
         }
         m_badSessions.push_back(marker.completeBaseName().toStdString());
